The parallel_for tests vary the number of workers, but hardly the number of items or the grain. Working on every item once is tried only with 500 items, and failures only with 100. One worker's order is checked only without a stated grain, and interruption with a single setting. Mistakes in dividing items into grains tend to show at the edges, so please cover calls with fewer items than workers or than one grain, and counts at and next to a whole number of grains. Order, failures and interruption should be checked with larger grains too, and a failing call should work on no item twice.

The first test loops over five pairs of workers and grain, but the item count is the constant COUNT, which is 500 in all of them. The failure test likewise always passes 100 items. So two of the three numbers that decide how work is divided are varied, and the third is fixed at a value far above any worker count used. The division of items into grains is where an off-by-one would live, and a fixed count tests it at only a few points.

It helps to see what 500 gives. With a grain of 16 there are 31 full grains, which cover items 0 to 495, and a last one of 4 items. With a grain of 1000 there is one grain that is not full. So a partial last grain is already covered, and I should not present that as the gap. What is missing is a count that is an exact multiple of a grain larger than one, a count that leaves exactly one item over, and a count smaller than the number of workers.

I therefore make the count part of the table in the first test. The five present combinations stay with 500 items, and six short ones join them. One item and three items with 8 workers leave most workers with nothing to do. Three items with 8 workers and a grain of 16 are fewer than one grain. Then 31, 32 and 33 items with a grain of 16 stand just below, at and just above two grains.

Take 33 items, 4 workers and a grain of 16. Under the present lines no such call is made, so a version that dropped a final grain of one item could still pass with 500 items, where the last grain holds 4. Under the new lines done has 33 entries, item 32 is alone in its grain, and the loop over c.count expects a 1 there. For 32 items the opposite mistake, an extra grain past the end, would index done out of range, which is probably easiest to notice under a sanitizer.

With three fields a pair no longer fits, so I use a local struct array, the form that the failure test already has for its cases. That also removes the need for the copy of each_workers into a plain variable, because the lambda can capture the loop variable c, which is an ordinary reference and not a structured binding. I keep the grain field unsigned, as the pairs have it today. The type of the option itself still has to be checked before anyone widens this field, since a wider value inside braces could be a narrowing conversion.

The one-worker test promises item order on the calling thread, but its call with four items states only the number of workers. A larger grain must not alter that promise. I give the existing lambda the name record, so that the original call and the new ones share the same assertions on thread and worker number. The original call without a grain stays as it is, because it also exercises the default.

The additional one-worker calls use grains of 2, 3 and 1000 for the same four items: one divides the count, one leaves an item over, and one exceeds it. With a grain of 3 the expected order is still 0, 1, 2, 3. The vector is cleared before each call; otherwise the second comparison would see the items of the previous call as well. The call with no items is also repeated with a grain of 16, where rounding up the number of grains wrongly could produce one grain from nothing.

For failures I add the count to each case. The four present cases keep 100, and three join them. Items 48 and 49 lie on both sides of a border when the grain is 7, provided grains start at multiples of 7, which is probably so. Three items with failures at 1 and 2 are fewer than the 4 workers, and a single item that fails leaves nothing else to do. In each case the expected text names the lowest failing item, so the rule being tested is unchanged.

The pairs in the failure test gain one worker with a grain of 7 and four workers with a grain of 1000. The second puts all 100 items within one grain, so a failure at 40 has to come after items 0 to 39 of that same grain. Both follow from the rule in the comment above the test, so they ask nothing new of parallel_for.

The check after a failure stops just before the first failing item today. For the case that fails at 40 it looks at items 0 to 39 and says nothing about 40 to 99. I extend it to the whole count: up to and including the failing item the counter must be 1, and after it at most 1. I cannot demand 0 or 1 specifically for later items, since with several workers some of them may already have run before the failure is known. Working on one of them twice would be wrong in any schedule, though.

The interruption test makes its checks for one call, outside any loop over options. I leave it alone and add a second test with 2 or 4 workers and grains of 16 and 64. It keeps the bound of 1000 started items out of 100000. Even if an interruption is noticed only when the next grain is claimed, 4 workers with a grain of 64 have at most 256 items in the grains they hold, so the bound leaves room for uneven scheduling. The InterruptReset object sits inside the loop, so that each combination should begin without the flag of the previous one.

I do not add a one-worker interruption case. Whether the flag is consulted when everything runs on the calling thread is a promise that still has to be checked, and a test should not invent it. The remaining cost is time, and it is small: the new counts in the first test are at most 33, and the slow failure sleeps for 5 milliseconds. SCOPED_TRACE reports the item count in the first test, so a failing combination can be identified directly.

@@ -22,18 +22,23 @@
 void busy(std::size_t i) { std::this_thread::sleep_for(std::chrono::microseconds((i * 7919) % 300)); }
 
 TEST(ParallelForTest, WorksOnEveryItemOnceWithWorkersOfTheirOwnNumber) {
-  for (const auto& [each_workers, grain] : {std::pair{1u, 1u}, std::pair{2u, 1u}, std::pair{8u, 1u}, std::pair{8u, 16u},
-                                            std::pair{3u, 1000u}}) {
-    const unsigned workers = each_workers;  // a plain variable: the lambda below captures it
-    SCOPED_TRACE("workers " + std::to_string(workers) + ", grain " + std::to_string(grain));
-    constexpr std::size_t COUNT = 500;
-    std::vector<std::atomic<int>> done(COUNT);
+  const struct {
+    std::size_t count;
+    unsigned workers;
+    unsigned grain;
+  } cases[] = {{500, 1, 1}, {500, 2, 1}, {500, 8, 1}, {500, 8, 16}, {500, 3, 1000},
+               // Fewer items than workers or than one grain, and counts around two whole grains.
+               {1, 8, 1}, {3, 8, 1}, {3, 8, 16}, {31, 4, 16}, {32, 4, 16}, {33, 4, 16}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("items " + std::to_string(c.count) + ", workers " + std::to_string(c.workers) + ", grain " +
+                 std::to_string(c.grain));
+    std::vector<std::atomic<int>> done(c.count);
     // Each worker number is used by one thread at a time: a slot of its own.
-    std::vector<std::atomic<int>> using_slot(workers);
+    std::vector<std::atomic<int>> using_slot(c.workers);
     std::atomic<bool> shared_slot = false;
     std::atomic<bool> bad_worker = false;
-    parallel_for(COUNT, {.workers = workers, .grain = grain}, [&](std::size_t i, unsigned worker) {
-      if (worker >= workers) {
+    parallel_for(c.count, {.workers = c.workers, .grain = c.grain}, [&](std::size_t i, unsigned worker) {
+      if (worker >= c.workers) {
         bad_worker = true;
         return;
       }
@@ -42,7 +47,7 @@
       ++done[i];
       --using_slot[worker];
     });
-    for (std::size_t i = 0; i < COUNT; ++i) EXPECT_EQ(done[i].load(), 1) << i;
+    for (std::size_t i = 0; i < c.count; ++i) EXPECT_EQ(done[i].load(), 1) << i;
     EXPECT_FALSE(bad_worker);
     EXPECT_FALSE(shared_slot);
   }
@@ -51,13 +56,22 @@
 TEST(ParallelForTest, OneWorkerRunsEverythingInOrderOnTheCallingThread) {
   const std::thread::id caller = std::this_thread::get_id();
   std::vector<std::size_t> order;
-  parallel_for(4, {.workers = 1}, [&](std::size_t i, unsigned worker) {
+  const auto record = [&](std::size_t i, unsigned worker) {
     EXPECT_EQ(std::this_thread::get_id(), caller);
     EXPECT_EQ(worker, 0u);
     order.push_back(i);
-  });
+  };
+  parallel_for(4, {.workers = 1}, record);
   EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3}));
+  // A larger grain changes neither the order nor the thread, whether or not it divides the item count.
+  for (const unsigned grain : {2u, 3u, 1000u}) {
+    SCOPED_TRACE("grain " + std::to_string(grain));
+    order.clear();
+    parallel_for(4, {.workers = 1, .grain = grain}, record);
+    EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3}));
+  }
   parallel_for(0, {.workers = 4}, [](std::size_t, unsigned) { ADD_FAILURE() << "called for no item"; });
+  parallel_for(0, {.workers = 4, .grain = 16}, [](std::size_t, unsigned) { ADD_FAILURE() << "called for no item"; });
 }
 
 // The failure raised is that of the lowest failing item, whichever failed first
@@ -65,21 +79,26 @@
 TEST(ParallelForTest, RaisesTheFailureOfTheLowestItemAfterEveryItemBeforeIt) {
   const struct {
     const char* name;
+    std::size_t count;
     std::vector<std::size_t> failing;
     std::string expected;
   } cases[] = {
-      {"one failing item", {40}, "item 40"},
-      {"a later item fails first in time", {40, 41, 90}, "item 40"},
-      {"the first item", {0}, "item 0"},
-      {"the last item", {99}, "item 99"},
+      {"one failing item", 100, {40}, "item 40"},
+      {"a later item fails first in time", 100, {40, 41, 90}, "item 40"},
+      {"the first item", 100, {0}, "item 0"},
+      {"the last item", 100, {99}, "item 99"},
+      {"both sides of a border between grains of 7", 100, {48, 49}, "item 48"},
+      {"fewer items than workers", 3, {1, 2}, "item 1"},
+      {"the only item", 1, {0}, "item 0"},
   };
   for (const auto& c : cases) {
-    for (const auto& [workers, grain] : {std::pair{1u, 1u}, std::pair{4u, 1u}, std::pair{4u, 7u}}) {
+    for (const auto& [workers, grain] : {std::pair{1u, 1u}, std::pair{1u, 7u}, std::pair{4u, 1u}, std::pair{4u, 7u},
+                                         std::pair{4u, 1000u}}) {
       SCOPED_TRACE(std::string(c.name) + ", workers " + std::to_string(workers) + ", grain " + std::to_string(grain));
-      std::vector<std::atomic<int>> done(100);
+      std::vector<std::atomic<int>> done(c.count);
       std::atomic<int> running = 0;
       try {
-        parallel_for(100, {.workers = workers, .grain = grain}, [&](std::size_t i, unsigned) {
+        parallel_for(c.count, {.workers = workers, .grain = grain}, [&](std::size_t i, unsigned) {
           ++running;
           // The first failure is slow, the later ones quick.
           if (i == c.failing.front()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -93,7 +112,14 @@
       } catch (const std::runtime_error& error) {
         EXPECT_EQ(std::string(error.what()), c.expected);
       }
-      for (std::size_t i = 0; i < c.failing.front(); ++i) EXPECT_EQ(done[i].load(), 1) << i;
+      // Items after the failing one may have been worked on or not, but never twice.
+      for (std::size_t i = 0; i < c.count; ++i) {
+        if (i <= c.failing.front()) {
+          EXPECT_EQ(done[i].load(), 1) << i;
+        } else {
+          EXPECT_LE(done[i].load(), 1) << i;
+        }
+      }
       EXPECT_EQ(running.load(), 0);  // every worker had ended
     }
   }
@@ -120,5 +146,24 @@
   EXPECT_LT(started.load(), 1000u);
 }
 
+TEST(ParallelForTest, AnInterruptionStopsTheClaimingOfLargerGrains) {
+  for (const auto& [workers, grain] : {std::pair{2u, 16u}, std::pair{4u, 16u}, std::pair{4u, 64u}}) {
+    SCOPED_TRACE("workers " + std::to_string(workers) + ", grain " + std::to_string(grain));
+    testkit::InterruptReset reset;
+    std::atomic<int> running = 0;
+    std::atomic<std::size_t> started = 0;
+    const auto item = [&](std::size_t i, unsigned) {
+      ++running;
+      ++started;
+      if (i == 30) set_interrupted(true);
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+      --running;
+    };
+    EXPECT_THROW(parallel_for(100000, {.workers = workers, .grain = grain}, item), Interrupted);
+    EXPECT_EQ(running.load(), 0);
+    EXPECT_LT(started.load(), 1000u);
+  }
+}
+
 }  // namespace
 }  // namespace kolvex::core
